A late-bound call fails for good as soon as the spreadsheet application answers that it is busy. That answer, a rejected call or a request to retry later, is usually temporary, and the application has not run any of the call. One such moment still aborts a whole run.

Calls should wait out a busy application for a limited time, about ten seconds per call in total, and then go through normally. This should also hold when the application is busy while a member is being looked up by name. If the limit passes, the call should fail with a description, as it does today. Other failures must still be reported without any waiting.

Today `Invoke` has exactly one reason to call a second time: on the first attempt, the object answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_UNKNOWNNAME`, and the name lookup gives a different id. Every other failing HRESULT goes straight to the `AutomationError` at the bottom of the loop. That is right for a real failure, but it also catches two codes that mean something else. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are how COM reports that an out-of-process server is not taking calls just now, for example because it is still starting or has a dialog open.

For both codes the call was turned away before the application ran any of it, so making the same call again cannot do the work twice. This matters because callers use `Invoke` for methods with side effects, such as opening a workbook, copying a sheet and exporting a document. I would not repeat those after an arbitrary error, so I limit the waiting to these two codes and leave the rest alone, including `DISP_E_EXCEPTION`.

The name lookup has the same weakness, and there it is harder to notice. `BindByName` treats any failure of `GetIDsOfNames` as "this object has no such name" and returns `member.id`. `Invoke` then finds that the bound id equals the one it has just tried and throws the unknown-member failure. A busy application at that moment is therefore reported as one that lacks the member, so the lookup has to wait in the same way.

COM offers a mechanism of its own for this, a message filter registered with `CoRegisterMessageFilter`. I decide against it here. It applies to the whole single-threaded apartment rather than to one call, it has no effect on a multithreaded one, and it would have to be installed wherever COM is initialised. The decision to call again already lives in this loop, so the busy case fits next to the rebinding case.

The waiting goes into a small class, `BusyWait`, which walks through a fixed table of pauses: 100, 200, 400, 800, 1500, 2000, 2000 and 3000 milliseconds, which is ten seconds in all. The short first pauses keep a brief hiccup cheap, and the longer later ones avoid hammering an application that needs time. `Invoke` creates one `BusyWait` and passes it to `BindByName` by reference. The allowance therefore belongs to the whole call, and a call that is busy first under the fixed id, then in the lookup and then under the new id cannot wait three times ten seconds.

The `attempt` counter can no longer decide whether rebinding is allowed. If the first answer is busy and the second is `DISP_E_MEMBERNOTFOUND`, a check for `attempt == 0` would refuse the lookup although no lookup has happened yet. I replace the counter with a flag, `rebound`, which is set only when a different id is adopted. That keeps the present rule that a member is bound by name at most once, however many busy answers come in between.

The exception record needs care, because there are now two ways to go round the loop again. `DescribeFailure` both builds the text and frees what `info` holds, and today it is called separately on the retry path and on the throwing path. I call it once, directly after the success check, and keep the string. Each path from there on has a freed record, and the throw uses the stored description. The lookup then runs after the description is taken rather than before it, which does not change the text of the first failure.

Take a call whose object answers `RPC_E_CALL_REJECTED` twice and then `S_OK`. Under the present code the first answer fails the test for the two unknown-member codes, and `Invoke` throws after a single call. Under the new code it pauses 100 ms, calls again, pauses 200 ms, calls a third time and returns the result, after about 300 ms of waiting.

For the lookup, take a member whose fixed id is answered with `DISP_E_MEMBERNOTFOUND`, while `GetIDsOfNames` is rejected once and then gives id 7. At present `BindByName` returns the fixed id, the comparison finds no difference and the call throws. With the change the lookup pauses 100 ms, asks again and returns 7, and `Invoke` calls once more with that id. If the application stays busy during the lookup until the allowance is used up, `BindByName` still falls back to `member.id`, and the unknown-member failure is the one thrown. I accept that, since it is how any failed lookup ends.

An object that is busy for good gets nine calls with eight pauses between them, and then the same `AutomationError` text as now, only ten seconds later. That delay is the price, and it applies to the call that quits the application as well. The thread sleeps without dispatching window messages. I prefer that to pumping them, because a pump could let other code run in the middle of a call; whether any caller sits on a user-interface thread still has to be checked.

A test can use a fake `IDispatch` with scripted answers. It should pin down that two rejections followed by success return the value after three calls with the same id and arguments, and that a busy answer before an unknown-member answer still leads to the lookup. It should also check that a rejected lookup is asked again, and that an ordinary failure throws after one call. A permanently busy fake should see nine calls, though that case costs ten real seconds and probably belongs with the slow tests.

@@ -1,11 +1,14 @@
 /*
  * Makes one late-bound call and turns its outcome into a Variant or an AutomationError. Invoke
  * reverses the arguments and tries the fixed id; on an unknown-member answer it asks BindByName
- * for another id and tries once more. InvokeForObject runs the same call and then takes the object
- * out of the result.
+ * for another id and tries that one. While the application answers that it is busy, the call is
+ * made again after a pause, as long as BusyWait has one left. InvokeForObject runs the same call
+ * and then takes the object out of the result.
  */
 #include "generate/com/DispatchCall.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/WideText.h"
@@ -16,6 +19,26 @@
 
 namespace rimbalo::com {
 namespace {
+
+// The pauses one call may make, in milliseconds, while the application is busy: ten seconds in all.
+constexpr DWORD kBusyPausesMs[] = {100, 200, 400, 800, 1500, 2000, 2000, 3000};
+
+// Waits out the busy answers of one Invoke, which shares its pauses with the name lookup.
+class BusyWait {
+ public:
+  // Pauses and returns true when `hr` says that the call was turned away before the application
+  // ran any of it, so that it can safely be made again. Returns false at once for any other code
+  // and when no pause is left.
+  bool Pause(HRESULT hr) {
+    if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) return false;
+    if (next_ == std::size(kBusyPausesMs)) return false;
+    Sleep(kBusyPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 WORD FlagsOf(CallKind kind) {
   switch (kind) {
@@ -29,14 +52,16 @@
   return DISPATCH_METHOD;
 }
 
-// The id the object gives `member`'s name; `member.id` when it gives none.
-DISPID BindByName(IDispatch* object, const Member& member) {
+// The id the object gives `member`'s name; `member.id` when it gives none. A busy object is asked
+// again for as long as `wait` allows.
+DISPID BindByName(IDispatch* object, const Member& member, BusyWait& wait) {
   LPOLESTR name = const_cast<LPOLESTR>(member.name);
-  DISPID id = member.id;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-    return member.id;
+  for (;;) {
+    DISPID id = member.id;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr)) return id;
+    if (!wait.Pause(hr)) return member.id;
   }
-  return id;
 }
 
 }  // namespace
@@ -56,16 +81,18 @@
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
   if (kind == CallKind::Put) {
-    // `params` keeps the address of `putId` through both attempts, which is why the variable is
+    // `params` keeps the address of `putId` through every attempt, which is why the variable is
     // declared outside this branch.
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
 
   DISPID id = member.id;
-  for (int attempt = 0;; ++attempt) {
-    // Result and exception record are made anew for each attempt, so the second call starts
-    // without leftovers of the first.
+  bool rebound = false;  // whether `id` is already the one bound by name
+  BusyWait wait;
+  for (;;) {
+    // Result and exception record are made anew for each attempt, so a later call starts without
+    // leftovers of an earlier one.
     Variant result;
     EXCEPINFO info{};
     UINT argError = 0;
@@ -75,17 +102,20 @@
         object.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind), &params,
                              kind == CallKind::Put ? nullptr : result.Get(), &info, &argError);
     if (SUCCEEDED(hr)) return result;
-    if (attempt == 0 && (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)) {
-      const DISPID bound = BindByName(object.Get(), member);
+    // Taken before anything else, since this also frees whatever the answer carried in `info`.
+    const std::string description = DescribeFailure(hr, info);
+    if (wait.Pause(hr)) continue;
+    if (!rebound && (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)) {
+      const DISPID bound = BindByName(object.Get(), member, wait);
       // Calling again with the same id would only repeat the failure, so the retry needs a
-      // different one. A failure on the second attempt throws, whatever its code.
+      // different one. Under the new id only a busy answer leads to another call.
       if (bound != id) {
-        DescribeFailure(hr, info);  // frees whatever the first answer carried
         id = bound;
+        rebound = true;
         continue;
       }
     }
-    throw AutomationError(DescribeFailure(hr, info));
+    throw AutomationError(description);
   }
 }
 
